The cold/hot settings dialog says that warm numbers lie between cold and hot, but not which occurrence counts that covers. Users must work out for themselves whether the two limits are inclusive. Nothing tells them when the limits leave no warm numbers, or when they overlap. While the cold and hot limits are being typed, the dialog should show the resulting warm range, say when there is none, say that a count meeting both definitions is cold, and say when a limit is not a whole number. This is information only: what "确定" accepts and stores must not change.

The dialog describes warm numbers with one fixed sentence, "温号介于冷号与热号之间". It is a QLabel created inline in row 3 of the grid, and no pointer to it is kept, so it says the same thing whatever e_cold and e_hot contain. The labels next to the boxes say "次以下" and "次以上", and neither tells the user clearly whether the typed count itself belongs to the class. The user therefore has to know the classification rule to predict what the two limits will do.

That rule is in the engine's heat_of. A count less than or equal to coldcs is cold, otherwise a count greater than or equal to hotcs is hot, and anything else is warm. Both limits are inclusive, and the cold test comes first. Warm is therefore the range from coldcs + 1 to hotcs - 1. That range is empty as soon as hotcs is no more than coldcs + 1, and when hotcs is no more than coldcs the two definitions overlap and cold wins.

With the default limits 1 and 5, the dialog currently shows only the general sentence. After the change, a further line below it reads "温号范围:   出现2至4次". If the user types 4 for cold and leaves hot at 5, the present dialog still says that warm lies between the two, although no whole count does. The new line then reads "温号范围:   无". With 5 in both boxes, a count of 5 meets both definitions, and the line says that such a count is cold.

I considered refusing limits that leave no warm numbers when "确定" is clicked. That would change what the dialog accepts, and such a setting is not necessarily a mistake, because a user may want only cold and hot. Stored settings may also already hold such values, and the user would then be unable to confirm the dialog without changing them. Showing the consequence while the user types gives the same information and takes nothing away, so I leave acceptance alone.

I keep the existing sentence and put the computed line in row 4 instead of replacing the sentence. The sentence explains the idea and the new line gives the numbers, so they work together. The label can stay a local variable in the constructor, because a lambda can capture its pointer. The class declaration then needs no new member, and the windows that call edit() need no change.

The text comes from a file-local function that takes the two box texts and returns the line. It parses them with parse_whole_number, which is also what edit() relies on, so the line and the dialog agree on what counts as a number. While someone is typing, a box is often empty or holds just a minus sign. That is a normal intermediate state and no reason for a message box, so the line simply says that one of the limits is not a whole number. I return a visible text there instead of an empty string because the layout uses SetFixedSize, and an emptied label could make the dialog change height during typing.

Two kinds of unusual input need care. The parser accepts any int, so adding 1 to the cold limit or subtracting 1 from the hot limit could overflow at the ends of the range, and I do that arithmetic in qint64. Negative limits also parse, but a number cannot come fewer than 0 times. The lower end of the warm range is therefore at least 0, so cold -1 with hot 3 gives 0 to 2. For the same reason the overlap text appears only when the cold limit is at least 0, because a purely negative overlap concerns no number.

The refresh is connected to textChanged on e_cold and e_hot. That signal fires for typing and also for setText, so the values that edit() loads update the line without a separate call there. QLineEdit does not need to emit it when setText passes the text already in the box, and in that case the line is already correct. The constructor calls the lambda once after connecting, so the line has its text before any signal arrives. I add a sentence to the comment in edit(), since the loop there now has this second effect.

The line does not read e_qsfield. It states how the two limits divide the counts, and that division is the same for any number of recent draws. Leaving that box out also means that an unfinished entry in it does not blank a range that is already known.

A test should pin down the label text for a few pairs of limits: 1 and 5 for a normal range, 1 and 3 for the single count 2, 4 and 5 for no warm numbers, 5 and 5 for the overlap, and an emptied box for the non-number text. It should also open edit() with stored limits that differ from the initial texts and check that the line follows them. Finally, it should confirm that limits without a warm range are still accepted and stored, because the line must stay purely informative.

@@ -3,6 +3,10 @@
  * cold_hot_fields gives for the area and runs the dialog modally. On acceptance it writes the
  * parsed numbers back into ctx_.ws.coldhot and saves them through the settings store. b_okClick
  * accepts only when every box parses, so edit() can parse them again without checking.
+ *
+ * Below the boxes a line shows which occurrence counts the typed limits leave to the warm numbers.
+ * It follows the cold and hot boxes as they change and only informs: limits that leave no warm
+ * numbers are accepted like any others.
  */
 #include "gui/main/cold_hot_dialog.h"
 
@@ -10,10 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/data/number_text.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The line that says which occurrence counts are warm under the two typed limits. They are read
+// as heat_of reads them: both limits are inclusive, and a count that meets both is cold.
+QString warm_range_text(const QString& cold_text, const QString& hot_text) {
+    const std::optional<int> cold = parse_whole_number(cold_text.toStdString());
+    const std::optional<int> hot = parse_whole_number(hot_text.toStdString());
+    // Usual while a box is being typed in. The text is not empty, so the line keeps its height.
+    if (!cold || !hot) return QStringLiteral("温号范围:   冷号或热号次数不是整数");
+    // No number comes fewer than 0 times, so an overlap wholly below 0 is not worth a word.
+    if (*cold >= 0 && *hot <= *cold)
+        return QStringLiteral("温号范围:   无，同时符合冷热定义的算冷号");
+    // 64-bit, because a limit may be the smallest or largest int.
+    const qint64 lowest = std::max<qint64>(qint64{*cold} + 1, 0);
+    const qint64 highest = qint64{*hot} - 1;
+    if (lowest > highest) return QStringLiteral("温号范围:   无");
+    if (lowest == highest) return QStringLiteral("温号范围:   出现%1次").arg(lowest);
+    return QStringLiteral("温号范围:   出现%1至%2次").arg(lowest).arg(highest);
+}
+
+}  // namespace
 
 Tf_coldhotset::Tf_coldhotset(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("冷热号设置"));
@@ -37,6 +65,9 @@
     e_hot = add_line(2, QStringLiteral("热号的定义:   在规定期数内出现次数"), QStringLiteral("5"),
                      QStringLiteral("次以上"));
     grid->addWidget(new QLabel(QStringLiteral("温号介于冷号与热号之间")), 3, 0, 1, 3);
+    // The same in numbers, for the limits now in the boxes.
+    auto* warm_range = new QLabel;
+    grid->addWidget(warm_range, 4, 0, 1, 3);
 
     b_ok = new QPushButton(QStringLiteral("确定"));
     b_cancel = new QPushButton(QStringLiteral("取消"));
@@ -54,6 +85,16 @@
 
     connect(b_ok, &QPushButton::clicked, this, &Tf_coldhotset::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged comes for typing and for setText alike, so the line also follows the values that
+    // edit() loads.
+    auto show_warm_range = [this, warm_range] {
+        warm_range->setText(warm_range_text(e_cold->text(), e_hot->text()));
+    };
+    connect(e_cold, &QLineEdit::textChanged, this, show_warm_range);
+    connect(e_hot, &QLineEdit::textChanged, this, show_warm_range);
+    // The initial texts were set before the connections were made.
+    show_warm_range();
 }
 
 void Tf_coldhotset::b_okClick() {
@@ -76,7 +117,8 @@
     const auto fields = cold_hot_fields(area);
     QLineEdit* boxes[] = {e_qsfield, e_cold, e_hot};
     // Boxes and fields are paired by index, so this box order must match the order of the fields
-    // that cold_hot_fields returns.
+    // that cold_hot_fields returns. A new text in the cold or hot box also refreshes the line with
+    // the warm range.
     for (int i = 0; i < 3; ++i)
         boxes[i]->setText(QString::number(ctx_.ws.coldhot.*fields[i].value));
     if (exec() != QDialog::Accepted) return false;
